When the mocked udisks2 service does not start, both eject tests skip with "python3-dbusmock is not available", whatever really went wrong. A mistake in the mock's template, a failed spawn or a mock that never takes its bus name all look like a missing package, and the mock's own output is thrown away. The skip message should say which step of starting the mock failed and include anything the mock printed. The mock's messages should still stay out of ordinary test output. A test should cover a mock that exits early.

The fixture's startMock answers only true or false, and both tests turn false into the same skip text, "python3-dbusmock is not available". That text is one guess out of several possible causes. The function returns false when /usr/bin/python3 is not executable, when posix_spawn fails, when the mock exits before its name appears, and when the wait runs out. Only some of those have anything to do with a missing package.

The costly case is the mock that exits early. The process is python3 running the dbusmock module with a template file from the test data folder. If somebody breaks that template, python3 prints a traceback and exits, the waitpid branch reaps it, and the test skips as if the package were absent. A skip is easy to overlook, and here it also points the reader at the wrong thing.

The evidence is lost because both standard streams of the child are opened on /dev/null. The reason for that is sound, since the mock's messages would otherwise mix with the test output. What I want is to keep them out of the normal output and still have them at hand when the start fails.

So I send the child's output to a file in the test's own temporary tree, next to calls.txt. Standard output is opened on mock.log, and standard error is duplicated from it with posix_spawn_file_actions_adddup2. Using one descriptor for both matters: two separate opens would each keep their own offset and could overwrite each other, while a duplicated descriptor shares the offset and keeps the text in order. TempTree removes its folder with the object, so nothing is left behind.

Simply letting the mock inherit the test's standard error would take less code, but it brings back the noise that the redirection avoids, and the text would still not be attached to the skip. A pipe is another choice, but the fixture would have to drain it while the mock runs, or a talkative mock could block on a full pipe. A file needs no reader until something has gone wrong.

For the reason itself I keep the bool result, so the tests still read as "if the mock did not start, skip". A small helper, mockFailed, stores the reason in m_mockProblem, appends what is in mock.log when there is anything, and returns false so that startMock can return it directly. When python3 is missing there is no mock.log, but the existing readAll reads an unwritten file as an empty string, so the message is then just the reason.

Each failing exit gets its own text. A missing python3 names the path. A failed spawn carries std::strerror of the value posix_spawn returned, because posix_spawn reports its error through the return value and not through errno. An early exit goes through describeExit, which separates a normal exit status from death by a signal. That is why the status filled in by waitpid, which nothing uses today, becomes useful.

The timeout has two different meanings, so I split it. If Qt has no connection to the private bus, the mock may be perfectly healthy, and the message gives the text of bus.lastError(). Otherwise the mock did not take the name org.freedesktop.UDisks2 in time. The process is still running at this point, so the quoted output is only what has reached the file so far. m_mockPid stays set in both cases, which means TearDown still has the process to stop, as the comment there says.

Take a machine where python3 is installed but dbusmock is not. Today the skip reads "python3-dbusmock is not available", which happens to be right. With the new lines it reads "python3 -m dbusmock exited with status 1; the mock printed:" followed by python3's own line that there is no module named dbusmock. The conclusion is the same, but now it comes from the process and not from a guess.

Now take a machine with dbusmock installed and a syntax error in the template. Today the skip is word for word the same, and it is wrong. With the new lines the message gives the nonzero exit status and then the traceback, which names the template and the line. That is the difference between installing a package that is already there and fixing the file.

I considered turning an early exit into a test failure. The exit status alone does not tell a missing module from a broken template, since python3 typically ends with 1 for both. Failing would therefore break the tests on machines that merely lack the optional package. The skip stays a skip, and only its text becomes truthful.

The reporting needs a case of its own, because it only runs when something is wrong. I let startMock take the template's file name, with udisks2_template.py as the default, so both existing calls with one argument keep the same template. The new test asks for no_such_template.py, expects false, and expects m_mockPid to be -1, which shows that the exited process was reaped and is not signalled again in TearDown.

That test should not depend on dbusmock being installed. With the package, dbusmock should fail to load a template that does not exist; without it, python3 fails to find the module. In both cases the process should exit by itself and print something. So I check for "exited with status" and for "the mock printed:", and leave the exact wording alone because it belongs to python3 or dbusmock. The test still skips when python3 itself is absent, since there would be no process to exit.

I place the new test ahead of the two eject tests. startMock returns true as soon as the service name is registered, so a name left over for a moment from an earlier mock could be mistaken for a successful start. In the default order no mock has run before this one. The two eject tests keep their calls and expected records and change only the text they skip with, and the comment at the top of the file has to describe the new skip message.

@@ -2,8 +2,9 @@
  * Checks DLL_Eject against a mocked udisks2 service on a private D-Bus daemon. SetUpTestSuite
  * starts the daemon once and points DBUS_SYSTEM_BUS_ADDRESS at it. Each test maps D: to a card
  * folder and starts the mock with that folder as its mount point and a record file. It then calls
- * Eject and compares the calls the mock wrote down. Tests skip when dbus-daemon or
- * python3-dbusmock is missing; TearDown stops the mock and TearDownTestSuite stops the daemon.
+ * Eject and compares the calls the mock wrote down. Tests skip when dbus-daemon is missing or the
+ * mock does not start; in the second case the skip message gives the step that failed and whatever
+ * the mock printed. TearDown stops the mock and TearDownTestSuite stops the daemon.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a process ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A private bus standing in for the system bus, with a mocked udisks2 on it. Started once for
@@ -90,29 +100,45 @@
     }
   }
 
-  // Starts the mock; false when python3-dbusmock is missing.
-  bool startMock(bool ejectable) {
-    if (::access("/usr/bin/python3", X_OK) != 0) return false;
+  // Keeps the reason the mock did not start, followed by anything it printed, for the skip
+  // message. Always false, so that startMock can return it directly.
+  bool mockFailed(const std::string& why) {
+    m_mockProblem = why;
+    const std::string printed = readAll(tree.path("mock.log"));
+    if (!printed.empty()) m_mockProblem += "; the mock printed:\n" + printed;
+    return false;
+  }
+
+  // Starts the mock with a template from the test data folder; when it does not come up, the
+  // answer is false and m_mockProblem says why.
+  bool startMock(bool ejectable, const std::string& templateName = "udisks2_template.py") {
+    if (::access("/usr/bin/python3", X_OK) != 0)
+      return mockFailed("/usr/bin/python3 is missing or not executable");
     // JSON for the template: the folder udisks2 reports as mounted, the file the mock writes each
     // call to, and whether the device can eject.
     const std::string params = "{\"mount\": \"" + tree.path("card") + "\", \"record\": \"" +
                                tree.path("calls.txt") +
                                "\", \"ejectable\": " + (ejectable ? "true" : "false") + "}";
-    const std::string tmpl = std::string(QUILLMERE_TEST_DATA_DIR) + "/udisks2_template.py";
+    const std::string tmpl = std::string(QUILLMERE_TEST_DATA_DIR) + "/" + templateName;
     std::vector<std::string> args = {
         "/usr/bin/python3", "-m", "dbusmock", "--system", "-t", tmpl, "-p", params};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    // Standard output and error go to /dev/null so the mock's messages do not mix with the test
-    // output.
-    const int spawned = ::posix_spawn(&m_mockPid, argv[0], &quiet, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    // Standard output and error share one file in the test's tree, so the mock's messages do not
+    // mix with the test output and mockFailed can still quote them.
+    const std::string output = tree.path("mock.log");
+    posix_spawn_file_actions_t redirect;
+    ::posix_spawn_file_actions_init(&redirect);
+    ::posix_spawn_file_actions_addopen(&redirect, 1, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&redirect, 1, 2);
+    const int spawned =
+        ::posix_spawn(&m_mockPid, argv[0], &redirect, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&redirect);
+    // posix_spawn returns its error number and does not report it through errno.
+    if (spawned != 0)
+      return mockFailed(std::string("python3 could not be spawned: ") + std::strerror(spawned));
     QDBusConnection bus = QDBusConnection::systemBus();
     // Waits up to 200 × 50 ms, that is 10 seconds, for the UDisks2 name to appear. A mock that
     // exits before then is reaped at once and reported as unavailable.
@@ -123,23 +149,41 @@
       int status = 0;
       if (::waitpid(m_mockPid, &status, WNOHANG) == m_mockPid) {
         m_mockPid = -1;
-        return false;
+        return mockFailed("python3 -m dbusmock " + describeExit(status));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On timeout m_mockPid stays set, so TearDown still stops the process.
-    return false;
+    // On timeout m_mockPid stays set, so TearDown still stops the process. Without a connection
+    // the mock may be running well, so that case is told apart from a name that never appeared.
+    if (!bus.isConnected())
+      return mockFailed("no connection to the private bus: " +
+                        bus.lastError().message().toStdString());
+    return mockFailed("the mock did not take the name org.freedesktop.UDisks2 in time");
   }
 
   TempTree tree;
   test::DriveTable drives;
   pid_t m_mockPid = -1;
+  // Why the last startMock answered false; the tests skip with this text.
+  std::string m_mockProblem;
   static inline std::string s_address;
   static inline pid_t s_busPid = -1;
 };
 
+// Stands before the tests that start a working mock, so no earlier mock can still hold the name.
+TEST_F(FakeUdisks, SaysWhyTheMockDidNotStart) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to run a mock";
+  // The process exits by itself with or without python3-dbusmock: either the template or the
+  // module is not found. The wording differs, so only the fixture's own words are compared.
+  EXPECT_FALSE(startMock(true, "no_such_template.py"));
+  // The exited process is already reaped, so TearDown has nothing left to stop.
+  EXPECT_EQ(m_mockPid, -1);
+  EXPECT_NE(m_mockProblem.find("exited with status"), std::string::npos) << m_mockProblem;
+  EXPECT_NE(m_mockProblem.find("the mock printed:"), std::string::npos) << m_mockProblem;
+}
+
 TEST_F(FakeUdisks, UnmountsEveryPartitionOfTheCardThenEjectsIt) {
-  if (!startMock(true)) GTEST_SKIP() << "python3-dbusmock is not available";
+  if (!startMock(true)) GTEST_SKIP() << m_mockProblem;
   // A path below the root picks the drive. Both partitions are unmounted, in order, before the
   // card is ejected.
   dll().DLL_Eject("D:\\DCIM");
@@ -148,7 +192,7 @@
 }
 
 TEST_F(FakeUdisks, PowersOffADeviceThatCannotEject) {
-  if (!startMock(false)) GTEST_SKIP() << "python3-dbusmock is not available";
+  if (!startMock(false)) GTEST_SKIP() << m_mockProblem;
   // A device that cannot eject is powered off instead, after the same two unmounts.
   dll().DLL_Eject("d");
   EXPECT_EQ(readAll(tree.path("calls.txt")), "Unmount sdb1\nUnmount sdb2\nPowerOff Card\n");
